scanParameters tracks quoted text through a state variable that is tested on every character, which obscures the rules for skipping it. Make the handling of quoted text easier to follow, while every SQL text still yields the same parameters, including texts with doubled or unclosed quotes.

scanParameters keeps a QChar named quote outside its loop. It is null outside quoted text and otherwise holds the character that opened the text. Each iteration tests it first, and the opening quote is stored further down, so the rule for one quoted text is split between two branches and a variable that lives for the whole scan. Nothing happens inside quoted text except waiting for the same character to come again, so the state carries no more information than the position of the closing quote.

I therefore look for that position at the point where the opening quote is found. sql.indexOf(c, i + 1) searches for the same character, so an apostrophe inside double quotes still closes nothing. Setting i to the result and continuing resumes the loop just behind the closing quote, as it does now. A separate helper for skipping quotes would be an alternative, but it would have a single caller and would still have to report an unclosed text, so I keep the search in the branch.

In "a = ':x' AND b = :y" the opening quote is at 4 and the closing one at 7. The present loop sets quote at 4, skips 5 and 6, and clears quote at 7. The new one jumps from 4 to 7. Both go on at 8 and report only y. In "'it''s :x'" the first quoted text runs from 0 to 3 and the second from 4 to 9, so :x at 7 stays skipped either way.

The unclosed text needs care, because indexOf then returns -1, and assigning that to i would restart the scan from the beginning. For "a = 'x :id" the present loop runs to the end without reporting anything, so returning at once gives the same result. A quote as the last character takes the same path. Tests should pin down the doubled quote, one kind of quote inside another, and the unclosed quote, each with a colon name inside the quoted part.

@@ -28,18 +28,15 @@
 // Calls found(start, length, name) for each parameter outside quoted text.
 template <class Found> void scanParameters(const QString& sql, Found found)
 {
-    // Holds the quote character that opened the current text, null outside. A doubled quote closes
-    // and reopens at once, so the text around it stays skipped.
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
+            // Goes on behind the closing quote; a text that is never closed hides the rest. A
+            // doubled quote closes and reopens at once, so the text around it stays skipped.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            if (close < 0)
+                return;
+            i = close;
             continue;
         }
         if (c != QLatin1Char(':') || i + 1 >= sql.size() || !nameStart(sql.at(i + 1)))
